Writing a nested property such as "anchoredPosition.x" goes through a special case for single members, two index loops and several hand-written steps, with index arithmetic that needs its own comments to show it cannot wrap. Around it, the member accessor's read and write repeat the same dead-target check, the scene object accessor repeats the same cast, and the "m_" prefix is spelled out as a literal in one place and a bare 2 in others. Simplify this so that each rule is stated once and the write-back order is easy to follow. Values, warnings and the order of reads and writes must stay as they are.

The part that costs the most to read is `VSGet_Set_Member::SetValue`. It has to set the last member of a path and then write every link back into its parent, because a record such as a position is held by value and changing its x changes only a copy. The idea is simple, but the present code spreads it over an early return for one member, a read of `members[0]`, a loop for the middle links, the actual set, a loop backwards, and a final write to the object.

Most of that shape comes from where each link's owner lives. The first link's owner is the local `owner`, while every other link's owner is the `data` of the link before it. Since the code indexes `members`, the first link cannot be handled by the loops and gets its own lines before and after them. The backward loop then runs on an unsigned index from `n - 2` down to 1, so it needs a comment explaining why `n - 2` cannot wrap and why the loop stops at 1.

If the owner is a parameter instead, the first link stops being special. Setting a value through a chain means this: if one link is left, set it on the owner; otherwise read the link from the owner into `data`, set the value through the remaining links with that `data` as their owner, and write `data` back to the owner. That is a short recursive function, `SetThrough`, over a `std::span` of the links. The single-member case becomes the end of the recursion, and no index is left.

I considered keeping the loops and choosing the owner with a small lambda that returns either `owner` or `members[i - 1]->data`. That would merge the first link into the loops, but it would keep the backward unsigned loop, which is the hardest part to check. Recursion gives the reverse order for free, since each write-back sits right after the inner call returns. The depth equals the number of parts in the path, and a recorded path probably has two or three, so the stack is no concern.

Take "anchoredPosition.x" on an object whose position is (1, 2), and write 5. Today `n` is 2, so `members[0]->data` becomes (1, 2), both loops are skipped, the x link changes that held value to (5, 2), and the last line writes (5, 2) to the object. With `SetThrough`, the first call sees two links, reads (1, 2) into `data`, and calls itself with one link and that `data` as owner. The inner call sets x and returns, and the outer call writes (5, 2) to the object. The getter and setter calls are the same, in the same order.

For three links the order also holds. Today the code reads link 0, reads link 1, sets link 2, writes link 1 into link 0's `data`, and writes link 0 to the object. The recursion reads on the way down, sets at the bottom and writes on the way up, which is the same sequence. The `data` fields end up as they do now as well: every link except the last holds the value that is written back, and the last link's `data` is left alone. This matters because `data` is a public member of `MemberData`.

An empty chain would break `links.front()`, just as the present code would go wrong with `members.size()` at 0. That state does not arise through `Make`, which returns null for an empty chain, and the constructor already takes its type from `chain.back()`. I therefore add no extra check inside the recursion.

The second repetition is the start of the member accessor's `GetValue` and `SetValue`. Both fetch the target, test it for null and `isDestroying()`, log `kNullTarget`, and then wrap the target in an `engine::Ref<engine::Object>` as the first owner. I put all of that into `ChainOwner`, which returns the wrapped reference, or an empty `VSValue` after logging. The two callers only ask `IsNone`. An empty value is a safe signal here, because a live target always yields the `Ref` alternative of the variant and never `std::monostate`. A gone target still gives exactly one warning per access.

The scene object accessor casts `invokeTarget` to `engine::GameObject` in `Implemented`, `GetValue` and `SetValue`. A small `SceneObjectOf` replaces the three casts. I deliberately don't route these methods through `ChainOwner`: their rules differ. `GetValue` still reads `activeSelf()` from an object that is being destroyed, while `SetValue` refuses one, and neither logs `kNullTarget`. Merging them with the member accessor's check would change results, so only the cast is shared.

The prefix rule is also scattered. `Make` tests `path.rfind("m_", 0) == 0` twice and then compares the size with 2, and `WithoutEnginePrefix` cuts 2 characters. I name the prefix once as `kEnginePrefix`, test it once in `Make` with `starts_with`, and use its `size()` for both lengths. The surrounding program already relies on C++20 concepts, so `starts_with` and `std::span` are both available. Testing the prefix before the cast to `engine::GameObject` has no visible effect, since neither test has side effects.

`WithoutEnginePrefix` also guards against an empty remainder, although `Make` calls it only when the path is longer than the prefix. I drop that guard and state the requirement in the comment instead. For "m_Color" on a component whose registered member is "color", the first resolve fails silently, the size 7 exceeds 2, the helper yields "color", and the second resolve finds it, now as before. For the bare path "m_" the size test is false in both forms, so there is no second attempt and `Make` returns null.

`ResolveChain` keeps an index only to know whether it is on the first part. The chain itself already says that: it is empty exactly while the first part is being looked up, because each success pushes one link and each failure returns. So the loop can run over the parts directly and ask `chain.empty()`. The vector that `SplitPath` returns lives as long as the range loop, so the `part` references stay valid. A miss on the first part stays silent, and a miss on "q" in "color.q" still logs "some thing wrong: q".

None of this needs anything from outside. The new helpers are local functions in the unnamed namespace, and the signatures of `Make`, `GetValue` and `SetValue` stay as they are. The visual state property code obtains its accessor through `VSGetSet::Make` with a target and a recorded path, and that call gets the same accessor or the same null as today.

A test should pin the order of the write-back, since that is what this simplification could most easily damage. Registering a component whose record property counts its getter and setter calls, then writing one field of it, should show one read, one write, and the other fields unchanged. A path with a single member should call the setter once and never the getter. A destroyed target should give one `kNullTarget` warning on each read or write and an empty value from the read, and "m_Color" should still reach a member registered as "color".

@@ -7,6 +7,8 @@
 #include "core/visual_state/VSGetSet.h"
 
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +16,8 @@
 namespace vask::vs2 {
 namespace {
 
+// Begins the engine's stored name of a property.
+constexpr std::string_view kEnginePrefix = "m_";
 constexpr const char* kActiveProperty = "m_IsActive";
 constexpr const char* kNullTarget = "Something wrong, invoke target or property is null";
 
@@ -35,16 +39,15 @@
                                                       const std::string& path) {
     const PropertyRegistry& registry = PropertyRegistry::Global();
     std::vector<std::unique_ptr<MemberData>> chain;
-    std::vector<std::string> parts = SplitPath(path);
-    for (size_t i = 0; i < parts.size(); ++i) {
+    for (const std::string& part : SplitPath(path)) {
         // The first part is looked up on the object's classes, each later one among the fields of
         // the type before it.
-        const MemberInfo* info = i == 0 ? registry.Find(target, parts[i])
-                                        : registry.Find(chain.back()->MemberType(), parts[i]);
+        const MemberInfo* info = chain.empty() ? registry.Find(target, part)
+                                               : registry.Find(chain.back()->MemberType(), part);
         if (!info) {
             // A miss on the first part stays silent, because Make may try again without the
             // prefix. Any miss drops the whole chain, so empty means failure.
-            if (i > 0) engine::Log::Warning("some thing wrong: " + parts[i]);
+            if (!chain.empty()) engine::Log::Warning("some thing wrong: " + part);
             return {};
         }
         if (info->isProperty) {
@@ -56,12 +59,43 @@
     return chain;
 }
 
-// The path must have at least two characters, or substr throws. Only the first letter changes:
+// The path must begin with the prefix and go on after it. Only the first letter changes:
 // "m_Color.r" becomes "color.r".
 std::string WithoutEnginePrefix(const std::string& path) {
-    std::string out = path.substr(2);
-    if (!out.empty()) out[0] = char(std::tolower(static_cast<unsigned char>(out[0])));
+    std::string out = path.substr(kEnginePrefix.size());
+    out[0] = char(std::tolower(static_cast<unsigned char>(out[0])));
     return out;
+}
+
+// The target as a scene object, or null if it is gone or something else.
+engine::GameObject* SceneObjectOf(const engine::Ref<engine::Object>& target) {
+    return dynamic_cast<engine::GameObject*>(target.get());
+}
+
+// The owner of a chain's first link: the target itself, or none, with a warning, if the target is
+// gone or being destroyed.
+VSValue ChainOwner(const engine::Ref<engine::Object>& target) {
+    engine::Object* object = target.get();
+    if (!object || object->isDestroying()) {
+        engine::Log::Warning(kNullTarget);
+        return {};
+    }
+    return engine::Ref<engine::Object>(object);
+}
+
+// Sets the last of `links` (at least one), the first of which belongs to `owner`. Every link
+// before the last is read on the way down and written back into its owner on the way up: for
+// "anchoredPosition.x" the position is read, its x is set, and the position is written.
+void SetThrough(std::span<const std::unique_ptr<MemberData>> links, VSValue& owner,
+                const VSValue& value) {
+    MemberData& link = *links.front();
+    if (links.size() == 1) {
+        link.SetValue(owner, value);
+        return;
+    }
+    link.data = link.GetValue(owner);
+    SetThrough(links.subspan(1), link.data, value);
+    link.SetValue(owner, link.data);
 }
 
 }  // namespace
@@ -71,14 +105,15 @@
         engine::Log::Warning(kNullTarget);
         return nullptr;
     }
-    if (dynamic_cast<engine::GameObject*>(target) && path.rfind("m_", 0) == 0) {
+    const bool prefixed = path.starts_with(kEnginePrefix);
+    if (prefixed && dynamic_cast<engine::GameObject*>(target)) {
         // An unknown "m_" path still gets an accessor, of type None, which reads as empty and
         // ignores writes.
         if (path != kActiveProperty) engine::Log::Warning("Property not implemented : " + path);
         return std::make_unique<VSGetSet_GO>(*target, path);
     }
     auto chain = ResolveChain(*target, path);
-    if (chain.empty() && path.rfind("m_", 0) == 0 && path.size() > 2)
+    if (chain.empty() && prefixed && path.size() > kEnginePrefix.size())
         chain = ResolveChain(*target, WithoutEnginePrefix(path));
     // The member accessor takes its type from the chain's last link, so an empty chain must not
     // reach it.
@@ -95,20 +130,20 @@
 // Logs on every read or write of an unsupported property, not just when the accessor is made.
 bool VSGetSet_GO::Implemented() const {
     if (propertyName == kActiveProperty) return true;
-    auto* object = dynamic_cast<engine::GameObject*>(invokeTarget.get());
+    auto* object = SceneObjectOf(invokeTarget);
     engine::Log::Warning("Property not implement :: " + propertyName +
                          " target: " + (object ? object->name() : std::string("null")));
     return false;
 }
 
 VSValue VSGetSet_GO::GetValue() {
-    auto* object = dynamic_cast<engine::GameObject*>(invokeTarget.get());
+    auto* object = SceneObjectOf(invokeTarget);
     if (!Implemented() || !object) return {};
     return object->activeSelf();
 }
 
 void VSGetSet_GO::SetValue(const VSValue& value) {
-    auto* object = dynamic_cast<engine::GameObject*>(invokeTarget.get());
+    auto* object = SceneObjectOf(invokeTarget);
     if (!Implemented() || !object || object->isDestroying()) return;
     if (auto* active = As<bool>(value)) object->SetActive(*active);
 }
@@ -120,45 +155,18 @@
     : VSGetSet(target, chain.back()->MemberType()), members(std::move(chain)) {}
 
 VSValue VSGet_Set_Member::GetValue() {
-    engine::Object* target = invokeTarget.get();
-    if (!target || target->isDestroying()) {
-        engine::Log::Warning(kNullTarget);
-        return {};
-    }
     // Starts with the object itself; each link's result becomes the owner that the next link reads
     // from.
-    VSValue value = engine::Ref<engine::Object>(target);
+    VSValue value = ChainOwner(invokeTarget);
+    if (IsNone(value)) return {};
     for (auto& member : members)
         value = member->GetValue(value);
     return value;
 }
 
 void VSGet_Set_Member::SetValue(const VSValue& value) {
-    engine::Object* target = invokeTarget.get();
-    if (!target || target->isDestroying()) {
-        engine::Log::Warning(kNullTarget);
-        return;
-    }
-    VSValue owner = engine::Ref<engine::Object>(target);
-    // A single member is set directly on the object, so there is nothing to write back.
-    if (members.size() == 1) {
-        members[0]->SetValue(owner, value);
-        return;
-    }
-    // Read each link from the target down, set the last member on the link before it, then
-    // write every link back into its parent, innermost first.
-    const size_t n = members.size();
-    // For "anchoredPosition.x" this holds the position; both loops are skipped, x is set in the
-    // held value, and the last line writes the position to the object.
-    members[0]->data = members[0]->GetValue(owner);
-    for (size_t i = 1; i + 1 < n; ++i)
-        members[i]->data = members[i]->GetValue(members[i - 1]->data);
-    members[n - 1]->SetValue(members[n - 2]->data, value);
-    // At least two members exist here, so n - 2 cannot wrap below zero. The loop stops at 1
-    // because the first link's parent is the object, not another link.
-    for (size_t i = n - 2; i >= 1; --i)
-        members[i]->SetValue(members[i - 1]->data, members[i]->data);
-    members[0]->SetValue(owner, members[0]->data);
+    VSValue owner = ChainOwner(invokeTarget);
+    if (!IsNone(owner)) SetThrough(members, owner, value);
 }
 
 }  // namespace vask::vs2
